The mouse tests compare the bytes of most packets but not when they arrive: packets sent through the fixture's `packet()` helper discard the arrival times that `runTo` records. A mouse that answered at the wrong moment would still pass there. Please hold those packets to the 4800 baud byte time, counted from the RTS edge. Also cover what ties a packet to its edge: an unchanged or falling RTS sends nothing, input after the edge waits for the next packet, a new packet can start once the third byte is out, and a reopened receiver gets the next packet without the lost motion.

The fixture already collects what a timing check needs. `runTo` stops at each due event and stores every byte together with `scheduler.now()`, so each `Received` entry carries its own arrival time. `packet()` then copies only `r.byte` into the vector that it returns. The time is recorded and then thrown away by the helper that most expectations go through.

One test does look at the times. In the 4800 baud test, `received[0].at` is compared with 1'000'000 plus 2'291'667'000, and the two following gaps are each compared with 2'291'667'000. That pins a single packet, started from an idle mouse. The packet that the same test requests next is compared by its bytes 0x02, 0, 0 and by nothing else.

This matters because the mouse is a timed device. `Mouse::kBytePs` is documented as one byte of eleven bits at 4800 baud, and software on the machine sees the bytes at the pace the scheduler delivers them. A fault that shows up only in a later packet, such as a due time computed from the previous packet instead of from the new edge, would leave the bytes correct and the tests green.

I take the RTS overlap test as an example. It runs to ten byte times, which is 22'916'670'000 ps, and then calls `packet()`. With the present helper, the result 0x00, 20, 1 is accepted whenever the three bytes arrive before the helper stops, four byte times later. If all three bytes came together one byte time after the edge, the comparison would still succeed.

With the check in place, the same call expects the bytes at 25'208'337'000, 27'500'004'000 and 29'791'671'000 ps. Three bytes arriving together at the first of those times would fail for the second and the third byte. A trace with the byte index makes it clear which one was early or late.

I want the check inside `packet()` and not repeated in the tests. Every test that already calls it then gains the check without any change to its own expectations. Returning the times along with the bytes would also work, but each comparison would then need three extra numbers that follow from the edge anyway. A small helper that takes the edge time, plus one that extracts the received bytes, also serves the tests that drive RTS by hand.

The timing helper loops over whatever was received, so it does not assert the count. That is deliberate, because a closed receiver yields an empty vector and `packet()` has to keep returning it. The count stays the job of the caller, which compares the whole vector or `received.size()`. For the same reason, the comment on `packet()` should speak of the bytes that arrived, not of three bytes.

`packet()` drops and raises RTS because the listener hears changes only. I need the same pair of writes in a test of its own, so it becomes a fixture function and the explanation moves with it. The edge time can be read just before those writes, since writing to WR5 does not advance the scheduler.

The listener rule itself deserves a test. If software writes WR5 again with RTS already high, there is no change to report and no packet should follow. When RTS falls, the mouse hears a change, but `strobe` is documented to start a packet on a rising RTS. A test can let the first packet finish, add motion of 6 and 7, repeat the high level, then drop RTS. It should still find three bytes received, with 6 and 7 pending until a real edge collects them.

The next question is when the content of a packet is fixed. The header comment in `mouse.hpp` says the packet is made from the motion accumulated since the last one, and the overlap test adds its later motion only after one byte is out. That leaves the first byte time open, between the edge and the first arrival. I give motion 10, -10 with button 1 before the edge, and 20, 1 with button 0 directly after it. The first packet must be 0x02, 10, 0xF6 and the next one 0x01, 20, 1.

The end of a packet is the other boundary. The overlap test raises RTS once with two bytes still to send and then waits well past the end. I prefer to strobe with zero, one and two bytes out, all of which must be ignored, and then to strobe at exactly three byte times. At that time no packet is in progress, so the new one must start, with its first byte at four byte times. A mouse that stayed busy a little too long would lose this edge and return no bytes.

In the overlap test I also want the times of the first packet checked. `Scheduler::reset` clears the time, so its edge is at 0 and the bytes belong at one, two and three byte times. This shows that the ignored edge does not push the remaining two bytes back, which the count of three cannot show.

The test with the receiver off stops once the packet is lost and `bytesToSend()` is 0. It says nothing about what comes after. If I open the receiver again and ask for another packet, it should be 0x03, 0, 0: both buttons are still held, and the motion 1, 1 went with the discarded packet. The same call checks that the timing is normal after a loss. In the 4800 baud test, checking `pendingDy()` next to `pendingDx()` completes the statement that the packet took the motion on both axes.

All of this stays within the test fixture and the public functions of the mouse, the SCC and the scheduler. Existing expectations keep their values. I avoid asserting `bytesToSend()` in the middle of a packet, because the arrivals already show the progress and the exact moment that counter drops is probably an internal matter. The index in the timing loop is a `std::size_t`, so `<cstddef>` has to be included, and the opening comment should mention that arrival times are part of what is checked.

@@ -3,12 +3,14 @@
  * WR5 raises RTS, the SCC passes the change to the mouse through its listener, and the mouse's
  * bytes then arrive in the channel B FIFO as scheduler time advances. Motion has to be given
  * before the RTS edge that is to carry it, and time has to be run afterwards for the bytes to
- * appear.
+ * appear. A byte takes Mouse::kBytePs on the line, so packets are also held to their arrival
+ * times, counted from the edge that started them.
  */
 #include "machine/serial/mouse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,6 +42,12 @@
         scc.write(kBControl, v, kLaneOdd);
     }
     void rts(bool on) { control(5, on ? 0x02 : 0x00); }
+    // Makes a rising edge whatever the level was: the listener hears changes only, so RTS must drop before it
+    // can strobe again.
+    void strobe() {
+        rts(false);
+        rts(true);
+    }
     // Runs to t, reading each byte from the SCC as it arrives.
     void runTo(uint64_t t) {
         // Stopping at each due event stamps a byte with its own arrival time; one jump to t would
@@ -52,16 +60,26 @@
         }
         scheduler.runUntil(t);
     }
-    // Strobes one packet and returns its three bytes.
-    std::vector<uint8_t> packet() {
-        received.clear();
-        // The listener hears changes only, so RTS must drop before it can strobe again.
-        rts(false);
-        rts(true);
-        runTo(scheduler.now() + 4 * Mouse::kBytePs);
+    std::vector<uint8_t> receivedBytes() const {
         std::vector<uint8_t> bytes;
         for (const auto& r : received) bytes.push_back(r.byte);
         return bytes;
+    }
+    // The first byte is due one byte time after the edge and the others follow one byte time apart.
+    void expectByteTimes(uint64_t edge) {
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i);
+            EXPECT_EQ(received[i].at, edge + (i + 1) * Mouse::kBytePs);
+        }
+    }
+    // Strobes one packet, checks its timing and returns the bytes that arrived.
+    std::vector<uint8_t> packet() {
+        received.clear();
+        const uint64_t edge = scheduler.now();
+        strobe();
+        runTo(edge + 4 * Mouse::kBytePs);
+        expectByteTimes(edge);
+        return receivedBytes();
     }
 
     struct Received {
@@ -90,7 +108,26 @@
     EXPECT_EQ(received[1].at - received[0].at, 2'291'667'000u);
     EXPECT_EQ(received[2].at - received[1].at, 2'291'667'000u);
     EXPECT_EQ(mouse.pendingDx(), 0);
+    EXPECT_EQ(mouse.pendingDy(), 0);
     EXPECT_EQ(packet(), (std::vector<uint8_t>{0x02, 0, 0}));  // no new motion
+}
+
+TEST_F(MouseTest, AnUnchangedOrFallingRtsStartsNoPacket) {
+    mouse.move(1, 2, false, false);
+    rts(true);
+    runTo(4 * Mouse::kBytePs);
+    EXPECT_EQ(receivedBytes(), (std::vector<uint8_t>{0x00, 1, 2}));
+    expectByteTimes(0);
+    mouse.move(6, 7, false, false);
+    rts(true);  // written again, but already high
+    runTo(8 * Mouse::kBytePs);
+    EXPECT_EQ(received.size(), 3u);
+    rts(false);
+    runTo(12 * Mouse::kBytePs);
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(mouse.pendingDx(), 6);
+    EXPECT_EQ(mouse.pendingDy(), 7);
+    EXPECT_EQ(packet(), (std::vector<uint8_t>{0x00, 6, 7}));
 }
 
 TEST_F(MouseTest, MotionBeyondASignedByteSetsItsFlagAndTheRestIsDropped) {
@@ -113,6 +150,16 @@
     }
 }
 
+TEST_F(MouseTest, TheEdgeFixesThePacketBeforeItsFirstByteIsOut) {
+    mouse.move(10, -10, true, false);
+    rts(true);
+    mouse.move(20, 1, false, true);  // too late for this packet, though no byte has arrived yet
+    runTo(4 * Mouse::kBytePs);
+    EXPECT_EQ(receivedBytes(), (std::vector<uint8_t>{0x02, 10, 0xF6}));
+    expectByteTimes(0);
+    EXPECT_EQ(packet(), (std::vector<uint8_t>{0x01, 20, 1}));
+}
+
 TEST_F(MouseTest, RtsDuringAPacketStartsNoSecondOneAndMotionWaitsForTheNext) {
     mouse.move(10, 0, false, false);
     rts(true);
@@ -122,8 +169,24 @@
     rts(true);  // ignored: two bytes still to send
     runTo(10 * Mouse::kBytePs);
     EXPECT_EQ(received.size(), 3u);
+    expectByteTimes(0);  // the ignored edge delays none of them
     // The first packet had already taken the 10, so only the later motion is pending.
     EXPECT_EQ(mouse.pendingDx(), 20);
+    EXPECT_EQ(packet(), (std::vector<uint8_t>{0x00, 20, 1}));
+}
+
+TEST_F(MouseTest, ANewPacketCanStartOnceTheThirdByteIsOut) {
+    mouse.move(10, 0, false, false);
+    rts(true);
+    mouse.move(20, 1, false, false);
+    for (uint64_t sent = 0; sent < 3; ++sent) {
+        runTo(sent * Mouse::kBytePs);
+        strobe();  // ignored: the packet is not finished
+    }
+    runTo(3 * Mouse::kBytePs);
+    EXPECT_EQ(receivedBytes(), (std::vector<uint8_t>{0x00, 10, 0}));
+    expectByteTimes(0);
+    // No time passes between the third byte and this edge.
     EXPECT_EQ(packet(), (std::vector<uint8_t>{0x00, 20, 1}));
 }
 
@@ -144,6 +207,9 @@
     EXPECT_TRUE(packet().empty());
     // The mouse still sends its bytes; the closed receiver discards them.
     EXPECT_EQ(mouse.bytesToSend(), 0);
+    // The motion went with the lost packet; the buttons are still down.
+    control(3, 0x01);
+    EXPECT_EQ(packet(), (std::vector<uint8_t>{0x03, 0, 0}));
 }
 
 }  // namespace
